The damaged-file tests for QVWaveCacheFile check that a refused file prints a line and reads as silence, but they never look at getFailureReason, the text meant for the user. A refusal could leave it empty, or a loaded file could keep an old one, and the tests would still pass. Please cover it for the damaged files in the table, the well-formed files and the randomly damaged ones. Also cover one cache file that is offered a missing, a damaged and a good file in turn, so that the most useful reason is known to survive.

QVWaveCacheFile reports a refusal in two ways. It prints a line to standard output, and it keeps a text that getFailureReason returns for the user. The first test compares the printed output and then checks that loaded is false and that loadIntoMemory fails. It never asks for the reason, so half of what a refusal promises goes unchecked here.

The class documents the reason quite exactly. It is empty when nothing was tried or when the file has loaded, and it says why the last open failed otherwise. There is one exception: a refusal of one candidate is kept over a later candidate that does not exist. These are statements a test can hold the class to without knowing how it reaches them.

Take the row for empty.wav as an example. Today the test creates the file, expects open to return false and goes on to loaded. If getFailureReason returned an empty string at that point, the row would still pass. With the new checks the reason must be empty before open and non-empty after it, so the same fault fails under the trace "an empty file".

I do not compare the reason of a damaged file with a fixed text. The class names a few wordings, but it does not say which one belongs to a sampler chunk of 2 GB or to a missing format chunk. Pinning one for each row would be a guess, and it would tie the table to phrasing that may well be improved later. Non-empty is what the contract supports for these rows. The wording for a missing file is different, because "the file does not exist" is documented and fits only one situation.

The rule about candidates needs a test of its own, since it only shows when one object is asked to open several files. A fresh QVWaveCacheFile for each attempt, as the first test has, cannot show that a reason is kept, replaced or cleared. The new test therefore uses one object per row and offers it a missing file, the damaged file, the missing file again, a good file and finally the missing file once more.

For the row truncated.wav the expected sequence is as follows. The first attempt at missing.wav returns false, prints nothing and gives "the file does not exist". The damaged file then returns false with some other, non-empty text. The second attempt at missing.wav returns false too, but the text from the damaged file must still be there, because it tells the user more than the absence of a later candidate.

The good file comes next, and it matters for two reasons. It shows that a refusal does not block the object for good, and it shows that the old reason disappears once a file has loaded. I check lengthInSamples against 100 there, because validWav makes 100 frames, so a length still at its initial 0 would be noticed. After that, open answers true even for the missing file, since at most one open succeeds and later calls answer true at once. The reason has to stay empty through that call as well.

I run the sequence over the whole damagedFiles table and not over a single WAV. The rows cover WAV, AIFF, FLAC and Ogg names, and the code that refuses them probably differs between the formats. The table already knows how to build each file, so the extra coverage costs only a loop. The names missing.wav and good.wav do not occur in the table, so no row overwrites the good file or creates the missing one.

Two tests now have to write a row to disk, and that step has a trap: JUCE deletes a file that is replaced with nothing, so the empty file must be created instead. Copying that condition would invite someone to forget it in one of the copies. I move it into a small helper, writeDamaged, next to the table, and the comment about JUCE goes with it. The first test calls the helper and asserts its result, so what it writes stays the same.

The well-formed files get the opposite check. After open returns true, the reason must be empty, next to the existing expectations for 100 frames and a rate of 1000.0. Without this, a class that set a reason before trying the readers and never cleared it would go unnoticed for files that open at the first attempt. The last step of the new test covers only files that load after a refusal.

The random test gains the same pair of checks. A round that does not open currently goes straight to continue, so a refusal there is not examined at all. Now it must leave a reason before the loop moves on, and a round that opens must have none. The case where the damaged file was cut to nothing fits as well: the file is then missing, and a missing file has a reason too. I make no new call to the random generator, because another draw would shift the damage in the rounds that follow.

Output needs some care in the new test, since gtest allows one capture at a time. Each capture is fetched before the next one starts. The two captures around the missing file expect an empty string, because that case is documented as silent. The capture around the damaged file is dropped, as the first test already compares that line exactly. The reasons are compared as std::string through toStdString, like the printed line, so a failure message shows readable text. The comment at the top of the file describes the tests in order, so it has to mention the reason and the new test.

@@ -1,10 +1,11 @@
 /*
  * Gives QVWaveCacheFile damaged audio files and checks that it refuses them or reads them within
  * bounds. A table pairs each kind of damage with a function that builds the bytes; the first test
- * writes them to a temporary folder and expects a refusal, one printed line and silence. The
- * second test opens sound files made by the same builders, which shows that the refusals come from
- * the damage and not from the way the files are built. The last test alters a file written by
- * JUCE, using a fixed seed.
+ * writes them to a temporary folder and expects a refusal, one printed line, a reason for the user
+ * and silence. The second test offers one cache file several files in turn and follows the reason
+ * it gives. The third test opens sound files made by the same builders, which shows that the
+ * refusals come from the damage and not from the way the files are built. The last test alters a
+ * file written by JUCE, using a fixed seed.
  */
 #include "model/QVWaveCacheFile.h"
 
@@ -130,6 +131,14 @@
         { "text named .flac", "text.flac", [] { return text ("fLaC but not really FLAC data"); } },
         { "text named .ogg", "text.ogg", [] { return text ("OggS and then nothing that makes sense"); } },
     };
+
+    // Writes the bytes of a row. JUCE deletes a file that is replaced with nothing, so the empty
+    // file is created instead.
+    bool writeDamaged (const DamagedFile& damaged, const juce::File& file)
+    {
+        const auto bytes = damaged.bytes();
+        return bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 }
 
 TEST (QVWaveCacheDamagedFileTest, DamagedFilesAreRefusedAsUnrecognizable)
@@ -141,12 +150,10 @@
         SCOPED_TRACE (damaged.what);
 
         const auto file = temp / damaged.fileName;
-        const auto bytes = damaged.bytes();
-
-        // (JUCE deletes a file that is replaced with nothing.)
-        ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (writeDamaged (damaged, file));
 
         QVWaveCacheFile cacheFile (nullptr, damaged.fileName);
+        EXPECT_TRUE (cacheFile.getFailureReason().isEmpty());
 
         // gtest allows one capture at a time, so each round must fetch its output before the next
         // one starts.
@@ -156,6 +163,8 @@
         EXPECT_EQ (testing::internal::GetCapturedStdout(),
                    ("File " + file.getFullPathName() + " is an unrecognizable format.\n").toStdString());
 
+        // The wording is left open, since it may differ between the kinds of damage.
+        EXPECT_FALSE (cacheFile.getFailureReason().isEmpty());
         EXPECT_FALSE (cacheFile.loaded);
         EXPECT_FALSE (cacheFile.loadIntoMemory());
 
@@ -164,6 +173,56 @@
         juce::AudioBuffer<float> span (2, 16);
         cacheFile.readSpan (span, 16, 0, true);
         EXPECT_EQ (span.getMagnitude (0, 16), 0.0f);
+    }
+}
+
+// One cache file may be offered several candidates in turn. The refusal of a damaged one tells the
+// user more than the absence of a later one, and a file that loads leaves no reason behind.
+TEST (QVWaveCacheDamagedFileTest, FailureReasonFollowsTheFilesTried)
+{
+    qvtest::TempFolder temp;
+
+    const std::string doesNotExist = "the file does not exist";
+    const auto missing = temp / "missing.wav";
+    const auto good = temp / "good.wav";
+    const auto goodBytes = validWav().build();
+    ASSERT_TRUE (good.replaceWithData (goodBytes.getData(), goodBytes.getSize()));
+
+    for (const auto& damaged : damagedFiles)
+    {
+        SCOPED_TRACE (damaged.what);
+
+        const auto file = temp / damaged.fileName;
+        ASSERT_TRUE (writeDamaged (damaged, file));
+
+        QVWaveCacheFile cacheFile (nullptr, damaged.fileName);
+
+        // Nothing is printed for a missing file, so the reason is all there is.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE (cacheFile.open (missing));
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ (cacheFile.getFailureReason().toStdString(), doesNotExist);
+
+        // The printed line is compared in the test above.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE (cacheFile.open (file));
+        testing::internal::GetCapturedStdout();
+        const auto refusal = cacheFile.getFailureReason().toStdString();
+        EXPECT_NE (refusal, "");
+        EXPECT_NE (refusal, doesNotExist);
+
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE (cacheFile.open (missing));
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ (cacheFile.getFailureReason().toStdString(), refusal);
+
+        ASSERT_TRUE (cacheFile.open (good));
+        EXPECT_EQ (cacheFile.lengthInSamples, 100);
+        EXPECT_TRUE (cacheFile.getFailureReason().isEmpty());
+
+        // Once loaded, open answers true whatever it is given.
+        EXPECT_TRUE (cacheFile.open (missing));
+        EXPECT_TRUE (cacheFile.getFailureReason().isEmpty());
     }
 }
 
@@ -205,6 +264,7 @@
         ASSERT_TRUE (cacheFile.open (file));
         EXPECT_EQ (cacheFile.lengthInSamples, 100);
         EXPECT_EQ (cacheFile.sampleRate, 1000.0);
+        EXPECT_TRUE (cacheFile.getFailureReason().isEmpty());
     }
 }
 
@@ -263,9 +323,14 @@
         QVWaveCacheFile cacheFile (nullptr, "damaged.wav");
 
         if (! cacheFile.open (damagedFile))
+        {
+            // A file cut to nothing is missing, which is a reason as well.
+            EXPECT_FALSE (cacheFile.getFailureReason().isEmpty());
             continue;
+        }
 
         ++opened;
+        EXPECT_TRUE (cacheFile.getFailureReason().isEmpty());
         EXPECT_GT (cacheFile.lengthInSamples, 0);
         // A sample takes at least one byte, so frames times channels cannot exceed the file size.
         // The product is formed in 64 bits because damaged headers may give large numbers.
